ReadAll and WriteAtomic sometimes misreport a failure. A read that fails partway returns the bytes so far as if they were the file. A failed status query is called "not a regular file". When the data folder cannot be made, the save blames the temporary file, usually with "No such file or directory". A write that accepts nothing is reported with a stale error code. Each of these should be a failure that names the real cause, so that a disk or permission problem is not mistaken for a damaged file. Successful results and the other error texts should stay as they are.

ReadAll and WriteAtomic make a series of system calls, and their callers depend on the returned error to tell what went wrong. In four places the present code loses the real reason. They have the same effect: somebody looks for a fault in the file or in the temporary name, while the fault is in the disk, the permissions or the folder.

The read loop is the most serious of the four. After the EINTR check it tests n <= 0 and breaks, which treats the end of the file (0) and a failed read (-1) alike. After the loop, the buffer is resized to got and returned. Stopping early at the end of the file is deliberate, because the comment on the resize says that a file that shrank meanwhile reads as what is there. A read error is a different event, and the declaration of ReadAll promises nullopt with the reason when the file cannot be read.

Take a 1000-byte file whose first read delivers 600 bytes and whose second read fails with EIO. Today got stays at 600, the loop ends, and the caller receives a 600-byte buffer as a success. The dump tool, for example, hands what ReadAll returns straight to Unwrap, so the user probably reads a complaint about the record's structure. With the two cases separated, the same input gives nullopt and the text "cannot read", the path and "Input/output error". If the second read returns 0 instead, the caller still gets the 600 bytes.

The status query has a smaller version of the same problem. One condition joins a failed fstat with a file type that is not regular, and both produce "not a regular file". If fstat fails, nothing is known about the type, so that message is a guess. I test fstat on its own first and report "cannot examine" with the errno text. The type test then runs only on a filled st, and it keeps its message for folders and devices.

On the saving side, the result of create_directories goes into ec, and a comment says outright that it is not examined because opening the temporary file will fail and report the problem. The open does fail, but with its own errno, which describes a consequence. Suppose the path is data/new/EquipDB.dat and data is not writable. The folder creation fails with a permission error, and the open then fails because data/new does not exist. The user reads "cannot create", the temporary name and "No such file or directory", which says nothing about permissions. The new text is "cannot create folder data/new: Permission denied".

I considered returning as soon as ec is set and decided against it. Today a save goes ahead whenever the temporary file can be opened, whatever ec holds, for instance if another process makes the folder at the same moment. An early return could turn such a save into a failure. I therefore look at ec only after the open has failed. When ec is clear, the text about the temporary file is right and stays. When parent is empty, create_directories is not called and ec keeps its default value, which means no error.

The fourth place is the write loop. It rightly treats a return of 0 as a failure, since looping on it might never end. But a write that returns 0 does not set errno, so ErrnoText would describe whatever an earlier call left there, possibly even "Success". I set errno to EIO in that case before the text is built. This is rare for a regular file, but the branch exists and should say something true.

These fixes add two more exits from ReadAll. In the present style each of them would need its own ::close(fd), and WriteAtomic already repeats close and unlink by hand in its error branches. There is also a gap in that style: the buffer in ReadAll is allocated while the descriptor is open, and if that allocation throws, the descriptor is never closed. I prefer to give the cleanup an owner instead of copying it again.

Descriptor holds one file descriptor and closes it in its destructor. The save also needs the result of close, because closing can still report a write error, so Close returns that result. It sets the member to -1 before calling ::close, which means that the destructor does nothing afterwards, even if the close failed. That preserves the rule in the existing comment that the descriptor is not closed a second time.

TempRemover does the same job for the temporary file. It is created only after the open has succeeded, so a failed open unlinks nothing, as today. Once the rename succeeds, Renamed tells it that the temporary name no longer has to be removed. Because it is declared after the descriptor, it is destroyed first, so on a write or flush failure the unlink now comes before the close. POSIX allows unlinking an open file, and the name is gone by the time the caller gets the error, so I accept the changed order.

The order of errno and cleanup needs care. The old branches store the text in err first, because close and unlink may overwrite errno. With a direct return of ErrnoText, the returned optional is constructed before the local objects are destroyed, so the text still describes the failing call. The same holds in ReadAll, where the text is built as an argument to fail before Descriptor is destroyed. This rule is easy to break later, so I state it in the comment at the top of the file.

Two small helpers keep the texts uniform. The folder failure has its reason in an error_code and not in errno, so the joining of operation, path and reason moves into FailureText, and ErrnoText calls it with the strerror text. The format does not change. In ReadAll a local fail lambda stores the text if the caller passed an error pointer and returns nullopt. A missing file must bypass it, because an empty error is how callers recognise that case, so ENOENT returns nullopt directly.

Nothing changes for the file's users otherwise. The open flags and the mode 0644 stay, as does the order of write, flush, close and rename. The "cannot open", "file too large", "cannot flush", "cannot close" and "cannot replace" texts keep their wording. The functions still take the same arguments, and the cache writer's thread can call WriteAtomic as before, since I add no waiting to it.

A test can pin down the folder case without special permissions: create a regular file and save to a path beneath it. The returned text should name that file as the folder that cannot be created, and no temporary file should be left. A folder in place of the target should still fail at the rename and leave no temporary name behind. On the reading side, a missing path must still give nullopt with an empty error, and a folder must still give "not a regular file". A mid-file EIO and a failed fstat are hard to provoke portably, so they probably need an injected fault or a careful review.

@@ -4,6 +4,10 @@
  * Locate finds; Save goes through Wrap, then WriteAtomic. ReadAll first waits for CacheWriter,
  * whose thread itself calls WriteAtomic. WriteAtomic must therefore never wait for a queued write,
  * or that thread would wait for itself.
+ *
+ * A failed system call is reported with its own reason. Descriptor and TempRemover clean up on
+ * every way out, and their destructors may overwrite errno, so the error text must be built while
+ * they are still alive. Returning ErrnoText directly does that.
  */
 #include "tables/CacheFile.h"
 
@@ -30,10 +34,57 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+std::string FailureText(const char* what, const std::string& path, const std::string& reason) {
+    return std::string(what) + " " + path + ": " + reason;
+}
+
 // Reads errno, so call it before any other system call can overwrite the value.
 std::string ErrnoText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
+    return FailureText(what, path, std::strerror(errno));
+}
+
+// Closes its descriptor when it goes out of scope, so no failure path needs a close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Returns the result that the destructor has to drop. The descriptor is given up first, so a
+    // failed close is never repeated.
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Removes a temporary file when it goes out of scope, unless the file has been renamed by then.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path(path) {}
+    ~TempRemover() {
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void Renamed() { renamed = true; }
+
+private:
+    std::string path;
+    bool renamed = false;
+};
 
 } // namespace
 
@@ -112,45 +163,47 @@
     // missing file.
     if (error)
         error->clear();
+    auto fail = [&](const std::string& why) -> std::optional<Bytes> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     // This process reads what it last saved, even while that write is still queued.
     CacheWriter::Instance().Wait(path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
         // A file that does not exist leaves the error empty, which Load turns into Missing; other
         // open failures carry a text and become Damaged.
-        if (errno != ENOENT && error)
-            *error = ErrnoText("cannot open", path);
-        return std::nullopt;
+        if (errno == ENOENT)
+            return std::nullopt;
+        return fail(ErrnoText("cannot open", path));
     }
     struct stat st {};
+    // When the query itself fails, nothing is known about the kind of file.
+    if (::fstat(file.Get(), &st) != 0)
+        return fail(ErrnoText("cannot examine", path));
     // Folders and devices are refused, since the size used below is meaningful only for a regular
     // file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = "not a regular file: " + path;
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!S_ISREG(st.st_mode))
+        return fail("not a regular file: " + path);
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (static_cast<uint64_t>(st.st_size) > MAX_FILE_SIZE) {
-        if (error)
-            *error = "file too large: " + path;
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (static_cast<uint64_t>(st.st_size) > MAX_FILE_SIZE)
+        return fail("file too large: " + path);
     Bytes out(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // One read may deliver less than was asked for, so reading goes on from the offset reached; an
     // interrupting signal just repeats the call.
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(file.Get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not the end of the file: the bytes so far must not pass for all of it.
+        if (n < 0)
+            return fail(ErrnoText("cannot read", path));
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got); // a file that shrank meanwhile reads as what is there
     return out;
 }
@@ -184,49 +237,44 @@
     // A fresh install may not have its data folder yet.
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The result in ec is not examined; if the folder could not be made, opening the temporary
-    // file fails and reports it.
+    // A failure here does not end the save by itself, since the folder may be usable all the same.
+    // If it is not, opening the temporary file fails and the reason is taken from ec.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     std::string temp = TempPath::For(path);
     // O_TRUNC discards whatever an interrupted earlier write left under the same temporary name.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.Valid()) {
+        // The open failed only because the folder did, so the folder's reason is the useful one.
+        if (ec)
+            return FailureText("cannot create folder", parent.string(), ec.message());
         return ErrnoText("cannot create", temp);
+    }
+    // Created only now, so a failed open removes nothing.
+    TempRemover leftover(temp);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // The text is built before close and unlink, because either may change errno.
-            std::string err = ErrnoText("cannot write", temp);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return err;
-        }
+        // A write that accepts nothing leaves errno as it was, so it is given a value here.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return ErrnoText("cannot write", temp);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        std::string err = ErrnoText("cannot flush", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::fsync(file.Get()) != 0)
+        return ErrnoText("cannot flush", temp);
     // Closing can still report a write error, so the rename waits for its result. The descriptor
     // is not closed a second time on failure.
-    if (::close(fd) != 0) {
-        std::string err = ErrnoText("cannot close", temp);
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (!file.Close())
+        return ErrnoText("cannot close", temp);
     // The rename swaps the file in one step, so a reader opening path finds either the old file or
     // the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string err = ErrnoText("cannot replace", path);
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return ErrnoText("cannot replace", path);
+    leftover.Renamed();
     return std::nullopt;
 }
 
